A settings record whose display name contains bytes that aren't valid UTF-8 passes through normalize with those bytes intact, although the comment on the calendar address says bad bytes read as U+FFFD in every settings text. The reader of the saved settings refuses invalid UTF-8, so one bad byte in this field can make the whole saved file unreadable. A normalised display name should always be well-formed, with each bad byte read as U+FFFD just as for the calendar address. Well-formed names must come out unchanged, and the limits of 1 to 512 characters must stay.

normalize is meant to accept any record and return one that holds only allowed values. normalize_display doesn't quite deliver that. It counts the code points of the name, returns none if the count is below 1 or above 512, and otherwise returns value, the very string it was given. The count reads a bad byte as one character and moves on, so malformed UTF-8 neither fails the check nor gets repaired.

The calendar address shows what was intended. normalize_feed first runs its input through utf8::decode and utf8::encode, and its comment says bad bytes read as U+FFFD "here as in every settings text". For the display name that comment is false today. The cause is simply that the repair is written inline in one function, and the other function that passes longer text through was written without it.

This matters because of what happens after normalisation. The settings file is read by a strict JSON reader that refuses invalid UTF-8, and a file that fails to read is set aside as damaged while the defaults take over. If the writer copies the bad byte as it stands, which it probably does but which I still have to check, a single byte in the display name costs the user every other setting at the next start. Even if the writer copes in some other way, the record in memory would then differ from the record read back, and normalised records are expected to survive that round trip.

Take the name "Desk" followed by the byte 0xFF. Under the present lines n is 5, the bounds pass, and the result is the same five bytes, still malformed. Under the new lines the name is repaired first, so the result is "Desk" followed by U+FFFD. That is seven bytes but still five code points, and it is valid text that any JSON reader accepts. A name that is already well-formed decodes and encodes back to the same bytes, so ordinary display names keep their exact spelling.

I considered dropping a malformed name altogether, as an empty or overlong one is dropped. That would be simple, but it contradicts the rule that the file states for its texts, and it would throw away a name that the present code keeps. I also considered utf8::repair, which replaces each maximal ill-formed subsequence with one U+FFFD, whereas decode gives one U+FFFD for each bad byte. For the two bytes 0xE2 0x82 the first gives one replacement character and the second gives two. Using both rules within one record would be confusing, so the display name follows the rule that the calendar address already uses.

To keep the two from drifting apart again, the decode and encode pair moves into a small local helper, well_formed, which both functions call. The calendar address gets the same result as before, because the helper performs exactly the calls that stood inline. Its comment now gives the reason for the order, namely that trimming and counting must see the repaired text. The summary at the top of the file also states the guarantee, since it describes what normalize promises.

The length limits need no new thinking. Since count and decode both read a bad byte as one character, the count is the same before and after the repair. A name of 512 bytes of 0xFF is kept today and is still kept, now as 512 replacement characters taking 1536 bytes, and a name of 513 such bytes is dropped either way. An empty name still gives none, and so does an absent one. A second pass changes nothing, because U+FFFD is itself well-formed, so normalising an already normalised record still gives an equal record.

A test should pin down the repaired value for a name with one bad byte, and for a truncated sequence such as 0xE2 0x82, which must give two replacement characters. It should check that a well-formed name with non-ASCII letters comes back unchanged, and that 512 bad bytes are kept while 513 are dropped. The most valuable case normalises a record with a malformed display name, writes it with file_text, parses that text and expects an equal record, because that covers the consequence the user would actually feel.

@@ -2,10 +2,11 @@
  * Turns any Settings record into one whose fields hold only allowed values, and converts records
  * and looks to JSON. normalize starts from a default Settings and copies each field from the input
  * only after checking, clamping or snapping it, so an unknown or out-of-range value falls back to
- * its default or is pulled into range. Helpers such as clean_text, parse_color and check_place do
- * the per-field work and are also exported. key_table fixes one order of field keys; field_for_key
- * and keys read it, and to_value writes the same names, which file_text pretty-prints as the saved
- * file's text.
+ * its default or is pulled into range. Free text, the display name included, comes out as
+ * well-formed UTF-8, since the reader of the saved file refuses anything else. Helpers such as
+ * clean_text, parse_color and check_place do the per-field work and are also exported. key_table
+ * fixes one order of field keys; field_for_key and keys read it, and to_value writes the same
+ * names, which file_text pretty-prints as the saved file's text.
  */
 #include "settings.hpp"
 
@@ -59,6 +60,11 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The text with each bad byte read as one U+FFFD. Well-formed text comes back unchanged, so a
+// second pass changes nothing, and the number of code points stays what utf8::count gives for the
+// input. E.g. the bytes 61 FF give "a" followed by U+FFFD.
+std::string well_formed(const std::string& value) { return utf8::encode(utf8::decode(value)); }
+
 // Keeps "auto", lower-cases a valid #rrggbb, and turns anything else into "auto", so a bad colour
 // never survives.
 std::string normalize_color(const std::string& value) {
@@ -75,8 +81,8 @@
 }
 
 std::string normalize_feed(const std::string& value) {
-    // Bad bytes read as U+FFFD here as in every settings text.
-    const std::string repaired = utf8::encode(utf8::decode(value));
+    // Repaired before trimming and counting, so that both see the text that is kept.
+    const std::string repaired = well_formed(value);
     const std::string_view trimmed = utf8::trim(repaired);
     // Counted in code points after trimming, so an all-blank address counts as empty; empty, over
     // 2000, or an address feed_url rejects all give the empty string.
@@ -146,10 +152,13 @@
 
 std::optional<std::string> normalize_display(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
+    // A bad byte is replaced rather than failing the name: kept as it is, it would reach the saved
+    // file, whose reader refuses invalid UTF-8 and with it every other setting.
+    std::string name = well_formed(*value);
     // Counted in code points; an empty name or one over 512 is dropped, not cut.
-    const std::size_t n = utf8::count(*value);
+    const std::size_t n = utf8::count(name);
     if (n < 1 || n > 512) return std::nullopt;
-    return value;
+    return name;
 }
 
 // A key's position here is the index field_for_key returns, and each name is also a key to_value
